Settling a cut-short password change at start-up can throw away files that are still needed. If the pending marker exists but cannot be read, for instance for lack of permission or free file handles, the re-keyed account files are deleted as though there were no marker. The new crib may already be stored by then, which leaves accounts under a key the user no longer has. Likewise, the commit step reports success when the folder could not be synced, and the marker may then go too early. Such failures should leave the re-keyed files or the marker in place for a later start-up.

The marker decides which way a cut-short change goes. SettlePendingPasswordChange calls platform::ReadWholeFile on it and tests only whether the result is nonzero. Any error therefore lands in the branch meant for a missing marker, where the ".new" files count as an unfinished first step, go to RemoveFiles and the function returns kUndone. The existing comment says so outright: an unreadable marker is treated as absent.

That equation is wrong, because the two cases say different things. A missing marker means that the change never got past writing the re-keyed files, so the old key still applies and deleting them is right. A marker that exists but cannot be read says that the change got further, and perhaps that the new crib is already stored. In that state the ".new" files are the only copies whose headers are enciphered with the new key, and the stored crib no longer matches the old one. Deleting them leaves the online credentials in the headers unreadable under the current password.

Take a marker whose open fails with EACCES while "a.wqm.new" lies beside "a.wqm" and the stored crib is the new one. ReadWholeFile gives 5, and the present test `!= 0` sends this into the no-marker branch, which removes "a.wqm.new" and returns kUndone. With the new lines, 5 is not kErrorFileNotFound, so the branch is skipped. The following check returns kNone, and both the marker and "a.wqm.new" stay where they are. Running out of file handles gives 4 and takes the same path, and there a later start-up has a good chance of succeeding.

I compare against kErrorFileNotFound alone and do not add kErrorPathNotFound. Code 2 is what ENOENT maps to, and it is also what a missing folder gives. Code 3 comes from ENOTDIR, which means that the data folder is not a folder, and there is nothing to clean up in that case. Keeping the destructive branch to the one code that proves absence is the safer rule.

The second weakness leads to the same loss by another way. SyncFolder returns nothing: it gives up silently when open fails and ignores the result of fsync. CommitReKeyedFiles can therefore return 0 although the renames are not known to be on the disk, and SettlePendingPasswordChange then removes the marker. If the machine loses power and the disk comes back without the marker but with a ".new" file, the next start-up sees an unfinished first step and deletes that file. So SyncFolder has to return a code, and CommitReKeyedFiles has to pass it on.

For example, suppose that one rename succeeds and fsync then fails with EIO. Today CommitReKeyedFiles returns 0. With the change SyncFolder returns 31, the code for any errno without its own mapping, and since result is still 0, CommitReKeyedFiles returns 31. If a rename has already failed, its code is kept, so the rule that the first error wins still holds. The application already stores what CommitReKeyedFiles returns and probably treats any nonzero value as it does a failed rename, but that handling is worth checking.

One errno must not count as a failure. Some file systems do not support fsync on a folder and answer EINVAL. Reporting that would make a password change on such a disk fail on each attempt, with no retry ever helping, so SyncFolder treats EINVAL as success. Other fsync errors and a failed open are reported through WinErrorFromErrno. The code reads errno in more places now, so I include <cerrno> directly and do not rely on another header to bring it in.

A retry after a failed sync needs care. If all renames were done and only the sync failed, the next start-up finds the marker but no ".new" files, so the files vector is empty and CommitReKeyedFiles returns 0 without syncing. The marker would again go without the guarantee. For that case SettlePendingPasswordChange syncs the folder itself and removes the marker only if that works. When files is not empty, the sync inside CommitReKeyedFiles is enough, so no second one is made.

I considered finishing the change when the marker is unreadable, but without its crib there is no proof that the new key was stored, and renaming could do the opposite damage. Leaving everything alone is the only choice that loses nothing. The price is that a permanently unreadable marker stays, with its ".new" files, until somebody mends it, and the caller gets kNone where it used to get kUndone.

A test should make the marker unreadable, for example by putting a folder in its place, which also works when the tests run as root. It should expect kNone and a surviving ".new" file. A companion test without a marker should still expect kUndone and the file gone. A third should leave a matching marker with no ".new" files and expect kFinished. A failing fsync is hard to provoke without a hook, so that part probably rests on review.

@@ -3,6 +3,8 @@
  * behind. WriteReKeyedFiles, WritePendingMarker and CommitReKeyedFiles run in that order, with the
  * caller storing the new crib between the last two; SettlePendingPasswordChange runs at start-up
  * and either commits or discards, depending on whether the marker's crib matches the stored one.
+ * A marker that is there but cannot be read settles nothing: every file stays as it is for a later
+ * start-up, since the re-keyed files may be the only ones that fit the stored crib.
  */
 #include "ui/logic/password_change.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -66,13 +69,19 @@
     return JoinPath(folder, kPasswordPendingFile);
 }
 
-// Renames survive a crash only once the folder is on the disk.
-void SyncFolder(const std::string& folder) {
+// Renames survive a crash only once the folder is on the disk. Returns 0, or the Windows error code
+// of what kept the folder from being synced.
+int SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    fsync(fd);
+        return platform::WinErrorFromErrno(errno);
+    int result = 0;
+    // EINVAL comes from a file system that cannot sync a folder at all. Trying again would never
+    // help there, so it does not count as a failure.
+    if (fsync(fd) != 0 && errno != EINVAL)
+        result = platform::WinErrorFromErrno(errno);
     close(fd);
+    return result;
 }
 
 void RemoveFiles(const std::vector<std::string>& paths) {
@@ -125,8 +134,13 @@
         if (std::rename(from.c_str(), file.c_str()) != 0 && result == 0)
             result = platform::WinErrorFromErrno(errno);
     }
-    if (!files.empty())
-        SyncFolder(GetPathFolder(files.front(), false));
+    if (!files.empty()) {
+        // Renames that may not be on the disk are not committed yet, so a failed sync is reported
+        // like a failed rename; an earlier error is kept.
+        const int syncResult = SyncFolder(GetPathFolder(files.front(), false));
+        if (result == 0)
+            result = syncResult;
+    }
     return result;
 }
 
@@ -147,8 +161,10 @@
     if (folder.empty())
         return PendingPasswordChange::kNone;
     std::vector<std::uint8_t> marker;
-    // An unreadable marker is treated as absent.
-    if (platform::ReadWholeFile(MarkerPath(folder), marker) != 0) {
+    const int markerResult = platform::ReadWholeFile(MarkerPath(folder), marker);
+    // Only this code proves that there is no marker; any other error says nothing about how far the
+    // change got.
+    if (markerResult == platform::kErrorFileNotFound) {
         // Without a marker, ".new" files are an unfinished first step.
         const auto leftovers =
             ListFilesEndingIn(folder, std::string(".") + kAccountFileExtension + kReKeyedSuffix);
@@ -157,6 +173,10 @@
         RemoveFiles(*leftovers);
         return PendingPasswordChange::kUndone;
     }
+    // The marker may hold the stored crib, and then the ".new" files are the ones to keep. Nothing
+    // is touched, so a later start-up that can read the marker settles the change.
+    if (markerResult != 0)
+        return PendingPasswordChange::kNone;
     PasswordCrib crib{};
     // A marker of the wrong size cannot hold the new crib, so it falls through to being undone.
     if (marker.size() == crib.size()) {
@@ -169,8 +189,12 @@
             for (const std::string& path : renamed.value_or(std::vector<std::string>{}))
                 files.push_back(
                     path.substr(0, path.size() - std::string_view(kReKeyedSuffix).size()));
-            // The marker stays until every file has its new key.
-            if (renamed && CommitReKeyedFiles(files) == 0) {
+            // The marker stays until every file has its new key and the folder is on the disk. An
+            // earlier try may have renamed every file and failed only to sync; no file is left for
+            // CommitReKeyedFiles then, so the folder is synced here.
+            const bool committed = renamed && CommitReKeyedFiles(files) == 0 &&
+                                   (!files.empty() || SyncFolder(folder) == 0);
+            if (committed) {
                 RemovePendingMarker(folder);
                 return PendingPasswordChange::kFinished;
             }
